The small encoder's parse does avoidable work in its innermost loops. Text is loaded into the parse buffer one byte at a time, and the shortest-path search goes back to member storage for its step tables and match lists at each step it records. Make both loops cheaper, because they run over the whole text. The compressed output must stay bit for bit the same.

Both loops have the same weakness. `have_up_to()` calls `input_->get()` for every byte and stores it through a `std::uint8_t*`. The path search stores each step's length through `step_length_`, which also holds `std::uint8_t`. A store of that type may alias any object, so the compiler must assume that it can change `input_`, the source's own counters, or the data pointers inside the vectors. Unless it can prove otherwise, it has to load them again after each store.

For loading, `BufferedSource::read()` already does what is needed: it copies up to n bytes and returns fewer only at the end of the input. I can ask for exactly the room left in the buffer and set `ended_` when fewer bytes arrive. Keeping the byte loop and only copying `input_` into a local would not help much, since the source's position would still be a member that changes on every call. With an input of 5 bytes, the present loop calls `get()` six times, the sixth returns `END_OF_STREAM`, and `filled_` grows by 5. The new code makes one `read()` call, gets 5, sees that this is less than the room, sets `ended_` and adds the same 5.

The case to watch is an input that ends exactly where the buffer becomes full. Today the loop stops at `full` without asking for another byte, so `ended_` stays false until a later round. With `read()`, the count equals the room, so `ended_` stays false as well. That matters because `ended_` probably influences how much of a round gets coded, and an earlier or later value could change the output. The room is never zero, because a full buffer is slid down to `KEEP` bytes just before.

For the path search, I take the addresses of the step tables, the match pool and the list index once per round, as the function already does for `cost`. None of these vectors is resized inside the loop, so the addresses stay valid. I also read `m->distance` once per match, since it too has to be reloaded after a length store. Merging length and distance into one table would save a store, but it would change the class's members, which is more than this needs. The comparisons and their order stay as they are, so ties still go to the step found first. For matches of 5 at distance 10 and 9 at distance 300, with enough of the round left, lengths 3 to 5 are still priced at 10 and 6 to 9 at 300. The distance is now loaded once for each of the two matches instead of again for each recorded length.

The small encoder repeats the parse on short texts, so the savings apply to each pass. I have no measurements, so the gain should be checked with a benchmark. Tests should compare the compressed bytes with today's output for an empty text, a few bytes, a text that fills the buffer exactly, one byte more, and a text long enough to slide the buffer several times. A source that delivers small pieces is also worth covering, because a short delivery must not be taken for the end of the input.

@@ -34,17 +34,12 @@
       // because at() depends on it.
       base_ = filled_ - KEEP;
     }
-    std::uint8_t* to = text_.data() + (filled_ - base_);
-    std::uint8_t* const full = text_.data() + KEEP + REFILL;
-    while (to != full) {
-      const int c = input_->get();
-      if (c == END_OF_STREAM) {
-        ended_ = true;
-        break;
-      }
-      *to++ = static_cast<std::uint8_t>(c);
-    }
-    filled_ = base_ + static_cast<std::uint64_t>(to - text_.data());
+    const std::size_t held = filled_ - base_;
+    const std::size_t room = KEEP + REFILL - held;
+    // Fewer bytes than asked for come only at the end of the input.
+    const std::size_t got = input_->read(text_.data() + held, room);
+    ended_ = got < room;
+    filled_ += got;
   }
 }
 
@@ -71,19 +66,26 @@
   std::uint32_t* const cost = cost_.data();
   std::fill(cost + 1, cost + n + 1, std::numeric_limits<std::uint32_t>::max());
   cost[0] = 0;
+  // A store through a std::uint8_t pointer may alias anything, the vectors' own pointers too.
+  // Held in locals, the addresses need not be loaded again after every step length stored.
+  std::uint8_t* const step_length = step_length_.data();
+  std::uint16_t* const step_distance = step_distance_.data();
+  const NearMatch* const pool = match_pool_.data();
+  const std::uint32_t* const list_first = list_first_.data();
   for (int k = 0; k < n; ++k) {
     const std::uint32_t here = cost[k];
     const std::uint32_t literal = here + price[text[k]];
     if (literal < cost[k + 1]) {
       cost[k + 1] = literal;
-      step_length_[static_cast<std::size_t>(k) + 1] = 1;
+      step_length[k + 1] = 1;
     }
     // Each length from 3 up is reached with the nearest match that is that long.
     int length = MATCH_THRESHOLD + 1;
-    const NearMatch* m = match_pool_.data() + list_first_[static_cast<std::size_t>(k)];
-    const NearMatch* const last = match_pool_.data() + list_first_[static_cast<std::size_t>(k) + 1];
+    const NearMatch* m = pool + list_first[k];
+    const NearMatch* const last = pool + list_first[k + 1];
     for (; m != last; ++m) {
-      const std::uint32_t with_position = here + position_price(m->distance);
+      const std::uint16_t distance = m->distance;
+      const std::uint32_t with_position = here + position_price(distance);
       // `length` carries over from match to match, so matches of 5 at distance 10 and 9 at
       // distance 300 price lengths 3 to 5 at 10 and 6 to 9 at 300. The cut to n - k keeps every
       // step inside the round.
@@ -92,8 +94,8 @@
         const std::uint32_t v = with_position + price[length_symbol(length)];
         if (v < cost[k + length]) {
           cost[k + length] = v;
-          step_length_[static_cast<std::size_t>(k + length)] = static_cast<std::uint8_t>(length);
-          step_distance_[static_cast<std::size_t>(k + length)] = m->distance;
+          step_length[k + length] = static_cast<std::uint8_t>(length);
+          step_distance[k + length] = distance;
         }
       }
     }
